The SimFirmware tests check a command's effect through its reply, the stored parameters and the settle periods, but not what the firmware announces through onParamsChanged and onRestart. A lost or spurious announcement would go unnoticed there. Extend the command cases and the settle cases so they also check which commands announce a parameter change, that the new value is already readable at that moment, and which commands announce a restart. The settle cases should also check BRIG right after the first report, because the later write of 9 can hide a reset that was wrongly carried out.

SimFirmware has two outward hooks. The header documents onParamsChanged as called after parameters changed, by a write or a reset to defaults, and onRestart as called after the reply to a restart request was built. SimBus has reportParamsChanged and restart entry points for its units, which are probably driven by these hooks. If a hook stays silent or fires for a refused command, the simulated bus misleads whoever follows it. The loops that drive handle() in these tests look at BRIG and, in the command loop, at the reply and the test pattern, so neither would notice.

The settle loop has a second, smaller weakness. It sets BRIG to 7, handles the first report, moves the clock and then tries to write 9. BRIG is compared with the table only after that attempt. When the write is taken, the comparison sees 9 whatever the first report did to BRIG beforehand.

The "refused reset" row shows this. Its report carries kRead instead of kWrite, its wait is 0ms, and it expects the write to be taken and BRIG to be 9. Suppose the firmware refused to settle but still restored the factory value: BRIG would go from 7 to 100 and then to 9, and the row would pass. With a look at BRIG directly after the first handle() call, the same row expects 7 there, and it expects no change announcement and no restart announcement either.

I want one small recorder that both loops share, because both need the same two hooks and separate lambdas in each loop would repeat the wiring. It takes a firmware, installs both callbacks and keeps what they report. Since the callbacks hold a pointer to the recorder, copying it would leave the copy deaf, so I delete the copy operations. In each loop it is declared after the firmware and goes out of scope first, but nothing calls handle() after that point, so the leftover callbacks are never invoked.

For the change hook I record the value of BRIG as the callback reads it, rather than a plain flag. The header says the call comes after the parameters changed, and a flag would not notice a call made too early. The value 0 can stand for "not called", because these cases never give BRIG the value 0. I do not count calls: the header says when the hook is called but not that a reset produces exactly one call, and I would rather not pin a detail that the interface leaves open.

In the command loop the expectation follows from the existing brig column. A fresh sane controller has BRIG at 100, and only a taken BRIG write moves it. So a case that expects 100 must leave the recorder at 0, and the write of 150 must leave it at 150. No case in that table is a restart request, so the restart flag must stay false throughout. This needs no new column, and refused commands are held to silence in the same way as the others.

The settle table does need more information, because its brig column describes the state after the write of 9. I add two booleans that say what the first report itself does: whether it resets and whether it restarts. For "reset, 249 ms" the recorder must hold 100 and BRIG must read 100 before the clock moves. For "restart, 1 min" BRIG is still 7, the recorder's value is 0 and the restart flag is true. The prepare rows expect neither announcement.

The order inside the settle loop matters. The recorder has to be attached after setParam("BRIG", 7), so that preparing the case cannot be mistaken for an announcement, and the new checks have to stand before the write of 9, which announces a change of its own when it is taken. Placing them around the first handle() call meets both conditions. The existing checks on takes(), on the final BRIG and on powerUp() keep their places and their expected values.

@@ -48,6 +48,22 @@
                     uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), uint8_t(word),
                     uint8_t(word >> 8), function});
 }
+
+// Records what a firmware announces through its two callbacks. They point back here, so it is
+// never copied, and the firmware must handle nothing once it is gone.
+struct Announcements {
+    explicit Announcements(SimFirmware &fw)
+    {
+        fw.onParamsChanged = [this, &fw] { brig = fw.param("BRIG"); };
+        fw.onRestart = [this] { restarted = true; };
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // BRIG as the change callback finds it; 0, which no case gives BRIG, until it is called.
+    uint32_t brig = 0;
+    bool restarted = false;
+};
 
 const SimFirmware kSane(SimControllerModel::sane(1));
 // The cases expect these words to be accepted by each fresh firmware made from sane(1).
@@ -97,7 +113,12 @@
     // A fresh firmware per case, so a taken write or test pattern never reaches the next case.
     for (const auto &c : kCases) {
         SimFirmware fw(SimControllerModel::sane(1));
+        Announcements heard(fw);
         const Report reply = fw.handle(c.report.data());
+        // Only a taken write announces a change, with the new value already in place; no case here
+        // is a restart.
+        EXPECT_EQ(heard.brig, c.brig == 100 ? 0u : c.brig) << c.what;
+        EXPECT_FALSE(heard.restarted) << c.what;
         EXPECT_EQ(reply[0], c.status) << c.what;
         // Every reply, refused or not, echoes the command byte, which the report holds at index 2.
         EXPECT_EQ(reply[1], c.report[2]) << c.what;
@@ -157,13 +178,14 @@
         std::chrono::milliseconds wait;
         bool taken;
         uint32_t brig; // after the write of 9 was taken or refused
+        bool resets, restarts; // what the first report itself does
     } kCases[] = {
-        {"prepare, 49 ms", command({0xEF, 0, 0, 1}), 49ms, false, 7},
-        {"prepare, 50 ms", command({0xEF, 0, 0, 1}), 50ms, true, 9},
-        {"reset, 249 ms", write("", 0, kWrite, 0x46), 249ms, false, 100},
-        {"reset, 250 ms", write("", 0, kWrite, 0x46), 250ms, true, 9},
-        {"refused reset", write("", 0, kRead, 0x46), 0ms, true, 9},
-        {"restart, 1 min", write("", 0, kWrite, 0x01), 60000ms, false, 7},
+        {"prepare, 49 ms", command({0xEF, 0, 0, 1}), 49ms, false, 7, false, false},
+        {"prepare, 50 ms", command({0xEF, 0, 0, 1}), 50ms, true, 9, false, false},
+        {"reset, 249 ms", write("", 0, kWrite, 0x46), 249ms, false, 100, true, false},
+        {"reset, 250 ms", write("", 0, kWrite, 0x46), 250ms, true, 9, true, false},
+        {"refused reset", write("", 0, kRead, 0x46), 0ms, true, 9, false, false},
+        {"restart, 1 min", write("", 0, kWrite, 0x01), 60000ms, false, 7, false, true},
     };
     for (const auto &c : kCases) {
         SimFirmware fw(SimControllerModel::sane(1));
@@ -174,7 +196,13 @@
         fw.setParam("BRIG", 7);
         // The first report must itself be taken, so a later refusal can only come from settling.
         ASSERT_TRUE(fw.takes(c.before.data(), 64)) << c.what;
+        Announcements heard(fw);
         fw.handle(c.before.data());
+        // Checked before the write of 9, which would hide what the first report did to BRIG. A
+        // reset announces the factory value it restored.
+        EXPECT_EQ(fw.param("BRIG"), c.resets ? 100u : 7u) << c.what;
+        EXPECT_EQ(heard.brig, c.resets ? 100u : 0u) << c.what;
+        EXPECT_EQ(heard.restarted, c.restarts) << c.what;
         now += c.wait;
         const Report next = write("BRIG", 9, kWrite);
         EXPECT_EQ(fw.takes(next.data(), 64), c.taken) << c.what;
